The true peak test compares TTruePeak with libebur128 only once per channel, after the whole signal has been added. A stretch that is skipped by mistake goes unnoticed whenever a later peak is higher, although skipping is the risky part of the class. The test should require bit-exact agreement after every piece handed over, and a failure should say how far into the signal it happened. It should also cover a signal whose highest values are known to lie between the samples, and a six-channel layout at 48 kHz in which the channels differ in loudness.

EqualsLibebur128ToTheBit feeds the same pieces to TTruePeak and to an ebur128_state, and asks both for their peaks only when the loop is finished. The peak is a running maximum, so the final value shows only the highest moment of each channel. TTruePeak promises more than that: it skips a stretch only if its samples, times the filter's largest gain, stay below the peak found so far. That decision is made again and again along the signal, and the test looks at its outcome once.

The gap is easy to see with numbers. Suppose that after some piece the correct peak is 0.5, but a wrongly skipped stretch leaves TTruePeak at 0.4. If a later piece takes both sides to 0.9, the present comparison sees 0.9 against 0.9 and passes. If the comparison runs after each piece, it sees 0.4 against 0.5 at the piece where the mistake happens, and fails there.

I therefore want to move the comparison into the loop. The piece sizes begin 1, 8, 57, so the peaks are compared after 1, 9 and 66 frames, and so on to the end. The last pass of the loop covers all the frames, which means that the present final check is kept as the last of many. The exact EXPECT_EQ and the std::max with the sample peak stay as they are, because Peak leaves out the sample peak where nothing is oversampled, and the caller is expected to take it then.

Comparing inside the loop has one awkward effect: after a first mismatch, the following pieces would probably mismatch too and bury the useful message. An ASSERT_EQ would stop at once, but it would return before ebur128_destroy and hide the other channels of that piece. I prefer to let the loop condition check HasFailure. The piece that fails is then compared for all its channels, the loop ends, and the state is still destroyed. The message also gives the number of frames added, since the channel alone no longer says where the two sides part.

The second weakness is the signal. Signal combines noise bursts with a tone whose peaks fall between samples, but at most rates the tone is probably quieter than the bursts. The tone then cannot raise a peak that the noise has already set, and even a comparison after each piece would say little about it. I keep Signal, because the change from noise to tone is still worth running, but its comment should no longer suggest that the tone drives the peak.

The tone needs a signal of its own. At a quarter of the sample rate and with a phase of kPi / 4, each sample has an absolute value of about 0.707 times the current level, while the crests lie halfway between samples. The level grows from 0.1 to almost 0.9, so new peaks keep appearing until the end. On channel 0 the first sample is about 0.07 and the last ones are about 0.64 in absolute value, with crests near 0.9.

For this signal I also want a check that does not depend on the reference, so that the test proves its own premise. A threshold of 0.8 / (1 + c) lies between the highest sample and the crest on each channel. On channel 0 that means 0.8 between 0.64 and 0.9, and on channel 5 about 0.133 between 0.106 and 0.15. Below 192 kHz the peak has to exceed the threshold. From 192 kHz nothing is oversampled and Peak stays at 0, so it must not. This check adds the whole signal in one call, which also exercises a count far larger than the loop ever uses, since the loop's pieces never exceed 1153 frames.

Dividing the tone by 1 + c makes each channel quieter than the one before. This matters because the peaks are kept per channel: if the peak of a loud channel were used to skip a stretch of a quiet one, the quiet channel would fall behind the reference. Two channels show little of this, so I add a six-channel case at 48 kHz, which runs through both signals.

Both signals need the same feeding and comparing, so that code becomes a helper that takes the case and the samples. The existing test keeps its name and calls the helper with Signal, and the new test calls it with the tone. TTruePeak itself needs no change, because its documented behaviour already implies all of these expectations.

@@ -1,5 +1,5 @@
 // TTruePeak against libebur128's own true peak, which it must equal to the bit while skipping
-// the stretches that cannot raise it.
+// the stretches that cannot raise it, not only at the end but after every piece of the signal.
 #include "audio/true_peak.h"
 
 #include <ebur128.h>
@@ -23,8 +23,8 @@
 
 class TruePeakTest : public ::testing::TestWithParam<TPeakCase> {};
 
-// Noise under a swell with sudden loud bursts, and a tone whose peaks fall between samples: the
-// running peak rises late and often, so stretches are both skipped and computed.
+// Noise under a swell with sudden loud bursts, then a tone that stays below them at most rates:
+// the running peak rises in steps, so stretches are both skipped and computed.
 std::vector<float> Signal(int channels, long rate) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -43,32 +43,67 @@
   return samples;
 }
 
-TEST_P(TruePeakTest, EqualsLibebur128ToTheBit) {
-  const TPeakCase& p = GetParam();
-  const std::vector<float> samples = Signal(p.channels, p.rate);
+// A growing tone whose samples all stop at 0.71 of its crests, which lie halfway between them.
+// Each channel is quieter than the one before.
+std::vector<float> RisingTone(int channels, long rate) {
+  const size_t frames = static_cast<size_t>(rate);
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const double level = 0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(frames);
+    const double tone = level * std::sin(kPi / 2 * static_cast<double>(i) + kPi / 4);
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<float>(tone / (1 + c)));
+  }
+  return samples;
+}
+
+// Compares the two after every piece: a peak skipped by mistake shows even if a later one is
+// higher. Stops at the first piece that differs.
+void ExpectEqualThroughout(const TPeakCase& p, const std::vector<float>& samples) {
   const size_t frames = samples.size() / static_cast<size_t>(p.channels);
   TTruePeak ours(p.channels, p.rate);
   ebur128_state* theirs = ebur128_init(static_cast<unsigned>(p.channels),
                                        static_cast<unsigned long>(p.rate), EBUR128_MODE_TRUE_PEAK);
   ASSERT_NE(theirs, nullptr);
   // In pieces of odd sizes, as a decoder hands them over.
-  for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 7 % 1153 + 1) {
+  for (size_t at = 0, piece = 1; at < frames && !::testing::Test::HasFailure();
+       at += piece, piece = piece * 7 % 1153 + 1) {
     const size_t n = std::min(piece, frames - at);
     const float* from = samples.data() + at * static_cast<size_t>(p.channels);
     ours.Add(from, n);
     ebur128_add_frames_float(theirs, from, n);
-  }
-  for (int c = 0; c < p.channels; ++c) {
-    double truePeak = 0, samplePeak = 0;
-    ebur128_true_peak(theirs, static_cast<unsigned>(c), &truePeak);
-    ebur128_sample_peak(theirs, static_cast<unsigned>(c), &samplePeak);
-    EXPECT_EQ(std::max(ours.Peak(c), samplePeak), truePeak) << "channel " << c;
+    for (int c = 0; c < p.channels; ++c) {
+      double truePeak = 0, samplePeak = 0;
+      ebur128_true_peak(theirs, static_cast<unsigned>(c), &truePeak);
+      ebur128_sample_peak(theirs, static_cast<unsigned>(c), &samplePeak);
+      EXPECT_EQ(std::max(ours.Peak(c), samplePeak), truePeak)
+          << "channel " << c << " after " << (at + n) << " frames";
+    }
   }
   ebur128_destroy(&theirs);
 }
 
+TEST_P(TruePeakTest, EqualsLibebur128ToTheBit) {
+  const TPeakCase& p = GetParam();
+  ExpectEqualThroughout(p, Signal(p.channels, p.rate));
+}
+
+TEST_P(TruePeakTest, FindsPeaksBetweenSamples) {
+  const TPeakCase& p = GetParam();
+  const std::vector<float> samples = RisingTone(p.channels, p.rate);
+  ExpectEqualThroughout(p, samples);
+  TTruePeak ours(p.channels, p.rate);
+  ours.Add(samples.data(), samples.size() / static_cast<size_t>(p.channels));
+  for (int c = 0; c < p.channels; ++c) {
+    // The samples reach 0.64 / (1 + c), the crests 0.9 / (1 + c); from 192 kHz nothing is
+    // oversampled and the peak stays 0.
+    EXPECT_EQ(ours.Peak(c) > 0.8 / (1 + c), p.rate < 192000)
+        << "channel " << c << " peaks at " << ours.Peak(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TruePeakTest,
                          ::testing::Values(TPeakCase{"stereo44k", 2, 44100},
+                                           TPeakCase{"surround48k", 6, 48000},
                                            TPeakCase{"mono8k", 1, 8000},
                                            TPeakCase{"stereo96k", 2, 96000},
                                            TPeakCase{"mono192k", 1, 192000}),
